The shell tests check a frame that raises the window's scale, but not a window that changes size while its scale stays the same, nor one that moves to a display of a lower scale and back. Add tests for both, checking the status bar, the bottom bar and the number of publications at each step, so that a stale size or scale in the shell shows up as a failure.

The scale-change test at the end draws a frame of 780 × 1688 px at scale 2, then checks that the logic holds scale 2 and that the third published list has the bars of a 390 × 844 Dp screen. That covers one step, upwards, and the test stops there. Among the things the shell keeps between events are the scale it last sent and the last configured size in pixels, and errors in that kind of state tend to appear on the second or third event. A resize at an unchanged scale and a move back to an earlier scale are the ordinary sequences that exercise it.

For the resize, I configure 780 × 1688 px at scale 2 and then 1688 × 780 px at the same scale. The second configuration is 844 × 390 Dp, so with the 10 Dp margins the status bar is {10, 10, 824, 80} and the bottom bar is {10, 356, 824, 24}. `configure` sends the scale when it changed, so the first event gives two publications and the second gives one, three in all. If the scale were sent again, a further list would appear. The scale probably goes out before the size, so the third list would then still have the old size, and either the regions or the count would fail.

For the move, the same window starts at scale 2, gets a frame at scale 1 and then one at scale 2. At scale 1 the 780 × 1688 px are as many Dp, which gives a status bar 760 Dp wide and a bottom bar at Y 1654. Back at scale 2 the bars must equal the first ones. Each change of scale costs two publications, as the present test already expects for its single frame, so the counts are 2, 4 and 6. A final configuration at scale 2 must add just one, which pins down that a scale learnt from a frame is remembered when the next configuration arrives. I also check `toPx(10)` after each frame, since the renderer has to follow the scale down as well as up.

These steps all repeat the same check: wait for a publication, then compare both bars. I put that in a fixture method, `ExpectBars`, built on `PublishedList`, so the bounded wait and the count check still apply. It asserts that the list has two elements before indexing it, and its messages carry the publication count, because a failure inside a shared method does not say which step it came from. The present test's last three lines fit the same method, so they use it too; they keep both region checks and gain the size check.

I considered more rows in a parameter table instead, but a row suits one configuration with one expected outcome, while these cases are about the order of events. I also leave out a frame drawn before the first configuration, because how many publications that should give still has to be checked in the shell's own code.

@@ -47,6 +47,14 @@
     EXPECT_EQ(published_->lists.size(), count) << "publications";
     return published_->lists.empty() ? std::make_shared<const std::vector<element::Element>>()
                                      : published_->lists.back();
+  }
+
+  // Checks the two bars of the list published after `count` publications in all.
+  void ExpectBars(std::size_t count, const Region& statusBar, const Region& bottomBar) {
+    const element::List list = PublishedList(count);
+    ASSERT_EQ(list->size(), 2u) << "after " << count << " publications";
+    EXPECT_EQ(list->at(0).Region(), statusBar) << "after " << count << " publications";
+    EXPECT_EQ(list->at(1).Region(), bottomBar) << "after " << count << " publications";
   }
 
   Shell shell_;
@@ -113,9 +121,31 @@
   drawFrame(shell_, frameAt(2, 780, 1688));
   EXPECT_EQ(shell_.renderer->toPx(10), 20);
   EXPECT_EQ(shell_.logic->Scale(), 2);
-  const element::List relaid = PublishedList(3);
-  EXPECT_EQ(relaid->at(0).Region(), (Region{10, 10, 370, 80}));
-  EXPECT_EQ(relaid->at(1).Region(), (Region{10, 810, 370, 24}));
+  ExpectBars(3, {10, 10, 370, 80}, {10, 810, 370, 24});
+}
+
+// A window resized on its display: one publication, for the size; the scale stays.
+TEST_F(ShellTest, AResizeAtTheSameScaleIsPublishedOnce) {
+  configure(shell_, window::ConfigEvent{780, 1688, {2, 2}});
+  ExpectBars(2, {10, 10, 370, 80}, {10, 810, 370, 24});
+  configure(shell_, window::ConfigEvent{1688, 780, {2, 2}});
+  ExpectBars(3, {10, 10, 824, 80}, {10, 356, 824, 24});
+  EXPECT_EQ(shell_.logic->Scale(), 2);
+}
+
+// A window moved to a display of a lower scale and back is laid out as it was before, and
+// the next configuration at that scale sends the size alone.
+TEST_F(ShellTest, AMoveToAnotherScaleAndBackRestoresTheLayout) {
+  configure(shell_, window::ConfigEvent{780, 1688, {2, 2}});
+  ExpectBars(2, {10, 10, 370, 80}, {10, 810, 370, 24});
+  drawFrame(shell_, frameAt(1, 780, 1688));
+  EXPECT_EQ(shell_.renderer->toPx(10), 10);
+  ExpectBars(4, {10, 10, 760, 80}, {10, 1654, 760, 24});
+  drawFrame(shell_, frameAt(2, 780, 1688));
+  EXPECT_EQ(shell_.renderer->toPx(10), 20);
+  ExpectBars(6, {10, 10, 370, 80}, {10, 810, 370, 24});
+  configure(shell_, window::ConfigEvent{780, 1688, {2, 2}});
+  ExpectBars(7, {10, 10, 370, 80}, {10, 810, 370, 24});
 }
 
 }  // namespace
